When a shutdown step throws a standard exception other than std::bad_alloc, the exception escapes and the remaining steps never run. The later steps should still run, the reason should reach standard error, and the process should end promptly with a non-zero code, so one failure doesn't cost the rest of the shutdown.

EndStep catches std::bad_alloc only. It sets gMemoryRefused, the later steps that are not wrapped in LibraryStep get their turn, and the run ends through EndWithoutMemory. Any other exception passes straight through EndStep and out of ShutdownAndExit, so neither the remaining steps nor the final ExitProcess call is reached. Joining a thread, for example, can throw std::system_error, and the download step probably does just that through JoinWorkers.

I extend EndStep itself, because it already holds the rule that a failing step is left where it stopped. A second handler for std::exception goes after the std::bad_alloc one, so memory failures keep their present path. I don't reuse gMemoryRefused for the new case: it would print the out-of-memory text, which would be wrong, and it would block a requested restart. A separate flag, gEndStepFailed, records the failure. The handler passes a literal and error.what() to LogNotice separately, because building a combined string could itself throw inside the handler.

The flag is checked after the restart and after the gMemoryRefused check, so memory still takes precedence. A failed step may leave objects half released, and running static destructors over them is risky, so I end with ExitProcessAtOnce rather than ExitProcess. A requested restart still goes ahead after a failed step, but this process then returns 1 even if the new instance started. I catch std::exception rather than everything, so an unrelated type thrown by a test hook still passes through. The exit calls themselves are outside EndStep.

Take exitCode 0 and a step that throws std::system_error. At present the exception leaves ShutdownAndExit and no exit code is delivered; afterwards the later steps run and the code is 1. With exitCode 3 the code stays 3. A test should pin down both codes, that a later step still ran, and that std::bad_alloc still ends through EndWithoutMemory. The flag is not cleared, so a test that goes through two shutdowns in one process has to allow for that.

@@ -1,5 +1,6 @@
 #include "runtime/shutdown.h"
 
+#include <exception>
 #include <new>
 
 #include "files/error_log.h"
@@ -59,14 +60,23 @@
   gSystem = Zere_System();
 }
 
+// A step of the end failed for another reason than memory.
+bool gEndStepFailed = false;
+
 // Runs one step of the end. A step that finds no memory is left there (the others still run and the process
-// still ends), and the run then ends as any run that memory ended.
+// still ends), and the run then ends as any run that memory ended. A step that throws another standard
+// exception is left there too, its reason on standard error, and the run then ends as a failed one.
 template <typename Step>
 void EndStep(Step step) {
   try {
     step();
   } catch (const std::bad_alloc&) {
     gMemoryRefused = true;
+  } catch (const std::exception& error) {
+    gEndStepFailed = true;
+    // Two lines rather than one joined text: nothing is allocated here, where a throw would end the steps.
+    platform::LogNotice("A step of the shutdown failed:");
+    platform::LogNotice(error.what());
   }
 }
 
@@ -128,5 +138,7 @@
     EndStep([&exitCode] { exitCode = StartNextInstance(); });
   }
   if (gMemoryRefused) EndWithoutMemory(exitCode);
+  // What a failed step left half released must not meet the exit handlers and static destructors.
+  if (gEndStepFailed) platform::ExitProcessAtOnce(exitCode == 0 ? 1 : exitCode);
   platform::ExitProcess(exitCode);
 }
